The code that checks number texts and the code that reads RFC 3339 times each walk their text by hand, in different ways. The time reader relies on one length check at the top and a dozen fixed positions, while the number check repeats its own end-of-text test before every character. That makes it hard to see that no read leaves the text and that the accepted shape matches the documented one. Rework both so that they read left to right in the same bounds-safe way, in the order of the shape. Accepted texts, refused texts and results must stay as they are.

The file takes apart two kinds of text itself: decimal numbers in is_decimal and RFC 3339 times in parse_time. Both are small grammars, but the code expresses them in different styles. is_decimal moves an index forward and repeats i < s.size() before each look at s[i]. parse_time checks once that the text has at least 20 characters, and from then on reads absolute positions such as s[4], s[7], s[10], s[13] and s[16].

The present time reader is correct, but its correctness is spread out. The read of s[19] is safe only because of the size check many lines earlier, and a comment has to say so. The separators are tested in two statements, the digits are read in two others, and the range limits come later still. To compare the code with the shape in the comment, YYYY-MM-DDTHH:MM:SS and so on, a reader has to count columns and put the pieces back in order.

The helper digits adds a third way of staying in bounds, because it takes a position and a count and compares their sum with the size. So one small file has three conventions for the same concern. The fraction and the offset then change style again: the fraction goes back to a moving index, and the offset is cut out as a substring called zone with its own positions 0, 1, 3 and 4.

What both grammars need is a position that only moves forward, plus three kinds of step: accept one character out of a few, skip a run of digits, and read a fixed number of digits as a value. I put these into a small class, Scanner, in the unnamed namespace. It holds the unread rest of the text as a string_view, and every step checks that rest before reading. Bounds safety is then established in one place, and neither grammar has to argue for it again.

A step that does not fit leaves the rest untouched. This makes optional parts easy to write: is_decimal can call take("+-") and ignore the answer, since an absent sign simply consumes nothing. It also lets scan_offset try "-" first and then "+" without having to go back. In digits, the rest is shortened only after both the digit test and the range test have passed.

I let digits take the largest allowed value as a second argument. The limits 23, 59 and 60 currently sit in a condition after everything has been read, and the offset has its own copy of 23 and 59. Next to the field they belong to, they read as part of the shape. For the month and the day I pass 12 and 31, which match the ranges documented for Date. Date::valid() still decides whether the day exists, so 2026-02-30 is refused there, and so is a month of 00.

I considered a regular expression and sscanf. A regular expression would describe the shape compactly, but it needs a second pass to convert the fields and check the ranges, and std::regex is heavy for this. sscanf accepts leading blanks and signs inside numeric fields, so it would accept texts that are refused today. Replacing strtod in the number path is also not worthwhile here: is_decimal only decides whether a text is wholly a number, and the conversion can stay where it is.

With these steps, parse_time becomes a date, a separator, a clock time, an offset and the end of the text. Each of the first, third and fourth parts gets its own function, because each has a meaning of its own: a Date, seconds since midnight, and seconds ahead of UTC. The final sum keeps its form, with the offset subtracted. days_since_epoch() returns int64_t, so the sum is still computed in 64 bits, although the two smaller parts are now int. Neither of those parts exceeds 86399 in size.

Removing the check for 20 characters needs some care, because it looks like a rule of its own. It is not: a date takes 10 characters, the separator 1, the clock time 8 and the shortest offset 1, which makes exactly 20. Any shorter text must therefore run out during one of the steps. For "2024-03-05T12:00" the present code stops at the size check, since the text has 16 characters. The new code reads the date, the hour and the minute, then finds no ":" in an empty rest and also answers nothing.

An accepted example shows that the arithmetic is the same. For "1970-01-01T02:00:00+02:00" the present code reads zone as "+02:00", gets an offset of 7200 and returns 0 + 7200 - 7200, which is 0. The new code gets day 0 from scan_date, 7200 from scan_clock and 7200 from scan_offset, finds the text used up and returns 0 too. The comment with this example stays beside the subtraction it explains.

The leap second and the fraction are the cases most easily lost in a rewrite. For "2024-03-05T23:59:60.5Z" both versions treat second 60 as 59, drop the fraction and return 1709683199. In the new code std::min(*second, 59) does the first part, and digits(2, 60) still refuses 61. A point with no digit after it is refused in both, because skip_digits answers 0.

The end of the text needs an explicit check now. The present code compares zone as a whole with "Z" or "z" and otherwise requires a size of 6, so trailing characters are refused implicitly. scan_offset only consumes what it recognises, so parse_time must ask scan.done() afterwards. Without that, "1970-01-01T00:00:00Zx" would be accepted. An offset without a colon, such as "+0200", still fails, because take(":") does not match the "0" after the hours.

For is_decimal the translation is nearly direct. "5." counts one mantissa digit, steps over the point, skips no further digits and ends with nothing left, so it passes as before. "." has a mantissa of 0 and is refused. "1e" fails because no digit follows the exponent letter, and "30 min" stops after 30 with " min" left over, so done() is false just as i == s.size() is false today.

No caller has to change, since parse_time keeps its signature and Scanner stays internal. The import code passes parse_time the result of text_of, which is empty for a missing key, and an empty text still gives nothing at the first digits call. The tests already hold tables of texts and expected values for parse_time and number. They should pin down a text cut off after each field, a character after "Z", an offset without its colon, second 60 against 61, an empty fraction, and the number texts "5.", ".5", "." and "1e+". Each of these should give the same answer before and after the rework.

@@ -4,7 +4,8 @@
  * the result of text_of to parse_time, and number_of goes through number to unbounded_number,
  * which rounds before number applies the cap. Returned text views and array pointers refer into
  * the JSON tree, so they must not outlive it. parse_time goes by the offset in its text, while
- * due_at_five and local_start_text work in local time.
+ * due_at_five and local_start_text work in local time. is_decimal and parse_time read their text
+ * through Scanner, which keeps every read within it.
  */
 #include "legacy/reading.h"
 
@@ -27,41 +28,101 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `at`.
-std::optional<int> digits(std::string_view s, size_t at, size_t count) {
-  // Refusing a text that ends too early here keeps the loop in bounds.
-  if (at + count > s.size()) return std::nullopt;
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (!is_digit(s[i])) return std::nullopt;
-    value = value * 10 + (s[i] - '0');
-  }
-  return value;
-}
+// Reads a text from left to right. Each step looks at what is left before it reads, so no caller
+// has to check a length first; a step that does not fit moves nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Steps over one character if it is among `accepted`.
+  bool take(std::string_view accepted) {
+    if (rest_.empty() || !accepted.contains(rest_.front())) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over all digits that come next and answers how many there were.
+  size_t skip_digits() {
+    size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Reads exactly `count` digits as a number of at most `most`.
+  std::optional<int> digits(size_t count, int most) {
+    if (count > rest_.size()) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > most) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A whole decimal number: optional sign, digits with an optional fraction, optional exponent.
 bool is_decimal(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissa = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa;
-  }
+  Scanner scan(s);
+  scan.take("+-");
+  size_t mantissa = scan.skip_digits();
+  if (scan.take(".")) mantissa += scan.skip_digits();
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "-" do not.
   if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (scan.take("eE")) {
+    scan.take("+-");
+    if (scan.skip_digits() == 0) return false;
   }
   // Anything left over refuses the whole text: "30 min" is not read as 30, and surrounding blanks
   // are refused too.
-  return i == s.size();
+  return scan.done();
+}
+
+// YYYY-MM-DD, refused when the calendar has no such day.
+std::optional<local_time::Date> scan_date(Scanner& scan) {
+  auto year = scan.digits(4, 9999);
+  if (!year || !scan.take("-")) return std::nullopt;
+  auto month = scan.digits(2, 12);
+  if (!month || !scan.take("-")) return std::nullopt;
+  auto day = scan.digits(2, 31);
+  if (!day) return std::nullopt;
+  local_time::Date date{*year, *month, *day};
+  if (!date.valid()) return std::nullopt;
+  return date;
+}
+
+// HH:MM:SS[.fraction] as seconds since midnight, the fraction dropped.
+std::optional<int> scan_clock(Scanner& scan) {
+  auto hour = scan.digits(2, 23);
+  if (!hour || !scan.take(":")) return std::nullopt;
+  auto minute = scan.digits(2, 59);
+  if (!minute || !scan.take(":")) return std::nullopt;
+  auto second = scan.digits(2, 60);
+  if (!second) return std::nullopt;
+  if (scan.take(".") && scan.skip_digits() == 0) return std::nullopt;
+  // A leap second is read as the last second of its minute.
+  return *hour * 3600 + *minute * 60 + std::min(*second, 59);
+}
+
+// Z, +HH:MM or -HH:MM as the seconds by which the written time is ahead of UTC.
+std::optional<int> scan_offset(Scanner& scan) {
+  if (scan.take("Zz")) return 0;
+  const bool behind = scan.take("-");
+  if (!behind && !scan.take("+")) return std::nullopt;
+  auto hours = scan.digits(2, 23);
+  if (!hours || !scan.take(":")) return std::nullopt;
+  auto minutes = scan.digits(2, 59);
+  if (!minutes) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return behind ? -seconds : seconds;
 }
 
 int64_t from_double(double value) {
@@ -96,35 +157,16 @@
 
 std::optional<int64_t> parse_time(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM); "t" or a blank may stand for "T".
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  local_time::Date date{*year, *month, *day};
-  if (!date.valid() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  // The length check above guarantees s[19]; in the shortest form it is the "Z" itself.
-  size_t i = 19;
-  if (s[i] == '.') {
-    size_t start = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == start) return std::nullopt;
-  }
-  int64_t offset = 0;
-  std::string_view zone = s.substr(i);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    // The offset is subtracted below to reach UTC: "1970-01-01T02:00:00+02:00" has an offset of
-    // 7200, and 7200 - 7200 gives 0.
-    offset = (*oh * 3600 + *om * 60) * (zone[0] == '-' ? -1 : 1);
-  }
-  // A leap second is read as the last second of its minute.
-  const int seconds = *second == 60 ? 59 : *second;
-  return date.days_since_epoch() * 86400 + *hour * 3600 + *minute * 60 + seconds - offset;
+  Scanner scan(s);
+  auto date = scan_date(scan);
+  if (!date || !scan.take("Tt ")) return std::nullopt;
+  auto seconds = scan_clock(scan);
+  if (!seconds) return std::nullopt;
+  auto offset = scan_offset(scan);
+  if (!offset || !scan.done()) return std::nullopt;
+  // The offset is subtracted to reach UTC: "1970-01-01T02:00:00+02:00" has an offset of 7200, and
+  // 7200 - 7200 gives 0.
+  return date->days_since_epoch() * 86400 + *seconds - *offset;
 }
 
 namespace {
